The command line tests do not cover two parts of the second stage. No test builds a record from matches that the call may consume, although that overload is declared next to the one that only reads them. No test updates an existing Cli from matches in which a flag, a defaulted field or a given option has been emptied, so nothing pins that such fields keep their old values. Please cover both, including the error for a missing value on the consuming path. Emptying chosen matches should also take less hand-written setup in each test. All existing checks must stay.

The second stage has three entry points: two overloads of cli_from_arg_matches, one taking ArgMatches&& and one taking const ArgMatches&, and update_cli_from_arg_matches. In RecordNeedsEveryFlagAndDefaultedField the argument is the named variable matches. It is an lvalue, so overload resolution picks the const reference version even though the variable itself is not const. A mistake confined to the consuming version, such as a field filled from a value that has already been moved away, would pass this test unnoticed.

The second gap concerns updates. The header promises that an update overwrites only the fields whose arguments are present in the matches, given or defaulted. After an ordinary parse, flags and defaulted fields always have a match, so prg and fpu go back to their defaults. The other side of the promise, that a flag without a match keeps its old value, needs matches that a plain parse does not produce.

Such matches are made by hand at present. The first test calls matches_of({}) and then assigns ArgMatch{} to the entries for prg and fpu, and later it repeats the assignment for fpu alone. That pattern forces a named, mutable variable, which is awkward when the matches should go straight into a call. I want matches_of to accept the arguments to empty, so that the result can be const or a temporary.

The new parameter is an initializer_list of ArgId that defaults to an empty list, so calls that pass only words behave as before. ArgMatch{} is the right thing to store because its source is Absent and its values are empty, which is how the existing test already describes a missing value. The emptying has to come after value_or: a failed parse is still recorded by the EXPECT_TRUE, and the loop then runs harmlessly over empty matches. I rename the parse result to parsed, so that matches can name the ArgMatches that the helper returns.

I considered a separate helper that takes finished matches and returns a reduced copy. It would work, but each test would then nest two helpers for one piece of setup. I also considered a single routine that runs both overloads and compares them for every caller. That would hide which overload a test is about, and a mismatch would be reported inside the helper instead of in the test concerned. A dedicated test says more clearly what is being compared.

For the consuming path I use the words a.s, -I inc and --cpu=68030, which the neighbouring shared-matches test already parses successfully. They fill two lists of strings and an optional enumeration, and the strings are what a consuming implementation would probably move. The test builds one record from the named matches and another from ArgMatches(matches), which is a temporary copy and therefore selects the rvalue overload. Cli has a defaulted operator==, so a single comparison covers all fields of the record, including those the words do not mention.

The failure needs the same treatment, because the two overloads could differ there too. With the word a.s and fpu emptied, prg still has its default and fpu is the first field without a value. The first test already expects "the following required argument was not provided: fpu" in that situation from the const overload. The new test expects the same text from a temporary, so the error contract is pinned on both paths. I compare the whole string, as the existing checks do.

For the update I start from a Cli with prg true, fpu set to FpuChoice::M68882, include holding old and dialect set to DialectChoice::Devpac3. The words are --raw, --include=new and --cpu=68020. With plain matches, prg becomes false, fpu becomes FpuChoice::None and include becomes new. With prg, fpu and include emptied, prg stays true, fpu stays FpuChoice::M68882 and include still holds old. Emptying include matters because it was given among the words: presence is decided by the matches, not by what was typed.

An implementation that skipped everything would satisfy those three checks, so the same test also looks at fields whose matches are left alone. There raw becomes true and cpu becomes CpuChoice::M68020 from the words, while dialect falls back from Devpac3 to DialectChoice::Vasm through its default. The call must also succeed. Emptied prg and fpu are an error for a new record, but an update has an old value to keep, and the two operations should not be confused.

In the first test only the setup changes. The two calls name the emptied arguments directly, and the expectations for prg and then fpu stand as they are. The comment about fresh matches giving prg its value back remains true, because the second call parses again and empties fpu alone. The program itself needs no change, since the new expectations follow from the declared behaviour of the overloads and of the update.

@@ -14,27 +14,28 @@
 using test::argv_of;
 
 // A failed parse is recorded by the EXPECT, and value_or then hands back empty matches, so the
-// calling test goes on instead of reading a value that is not there.
-ArgMatches matches_of(std::initializer_list<std::string_view> words) {
+// calling test goes on instead of reading a value that is not there. The arguments in `emptied`
+// then lose their matches, defaults included, as if the parse had never filled them in.
+ArgMatches matches_of(std::initializer_list<std::string_view> words,
+                      std::initializer_list<ArgId> emptied = {}) {
     const auto args = argv_of(words);
-    auto matches = get_arg_matches(build_cli_command(), args);
-    EXPECT_TRUE(matches.has_value());
-    return matches.value_or(ArgMatches{});
+    const auto parsed = get_arg_matches(build_cli_command(), args);
+    EXPECT_TRUE(parsed.has_value());
+    ArgMatches matches = parsed.value_or(ArgMatches{});
+    for (const ArgId id : emptied) matches[id] = ArgMatch{};
+    return matches;
 }
 
 TEST(CommandLine, RecordNeedsEveryFlagAndDefaultedField) {
     // A parse result that lacks a value for a flag: the record names the
     // first such field in declaration order and reads no further.
-    ArgMatches matches = matches_of({});
-    matches[ArgId::prg] = ArgMatch{};
-    matches[ArgId::fpu] = ArgMatch{};
+    ArgMatches matches = matches_of({}, {ArgId::prg, ArgId::fpu});
     auto cli = cli_from_arg_matches(matches);
     ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().message, "the following required argument was not provided: prg");
 
     // Fresh matches give prg its value back, which leaves fpu as the first field without one.
-    matches = matches_of({});
-    matches[ArgId::fpu] = ArgMatch{};
+    matches = matches_of({}, {ArgId::fpu});
     cli = cli_from_arg_matches(matches);
     ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().message, "the following required argument was not provided: fpu");
@@ -64,6 +65,22 @@
     EXPECT_EQ(cli->include_short, std::vector<std::string>{"inc"});
     EXPECT_EQ(cli->cpu, CpuChoice::M68030);
     EXPECT_FALSE(cli->dialect_given);
+}
+
+TEST(CommandLine, ConsumedMatchesGiveTheSameResultAsSharedOnes) {
+    // A temporary selects the overload that consumes the matches; a named object selects the one
+    // that only reads them.
+    const ArgMatches matches = matches_of({"a.s", "-I", "inc", "--cpu=68030"});
+    const auto shared = cli_from_arg_matches(matches);
+    const auto consumed = cli_from_arg_matches(ArgMatches(matches));
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(consumed.has_value());
+    EXPECT_EQ(*consumed, *shared);
+
+    // A missing value is reported with the same message on the consuming path.
+    const auto failed = cli_from_arg_matches(matches_of({"a.s"}, {ArgId::fpu}));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "the following required argument was not provided: fpu");
 }
 
 TEST(CommandLine, MatchesRecordWhereValuesCameFrom) {
@@ -107,6 +124,27 @@
     EXPECT_TRUE(cli.dialect_given);
 }
 
+TEST(CommandLine, UpdateKeepsFieldsWhoseMatchesAreEmpty) {
+    Cli cli;
+    cli.include = {"old"};
+    cli.prg = true;
+    cli.fpu = FpuChoice::M68882;
+    cli.dialect = DialectChoice::Devpac3;
+    // Without prg and fpu no new record can be built, but an update has their old values to keep.
+    // include is named by the words, yet its emptied match counts as absent too.
+    const auto updated = update_cli_from_arg_matches(
+        cli, matches_of({"--raw", "--include=new", "--cpu=68020"},
+                        {ArgId::prg, ArgId::fpu, ArgId::include}));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(cli.prg);
+    EXPECT_EQ(cli.fpu, FpuChoice::M68882);
+    EXPECT_EQ(cli.include, std::vector<std::string>{"old"});
+    // The matches left alone still take effect: raw and cpu as given, dialect by its default.
+    EXPECT_TRUE(cli.raw);
+    EXPECT_EQ(cli.cpu, CpuChoice::M68020);
+    EXPECT_EQ(cli.dialect, DialectChoice::Vasm);
+}
+
 TEST(CommandLine, BothFormsOfTheCommandCarryTheSameTexts) {
     for (const CliCommand& command : {build_cli_command(), build_cli_command_for_update()}) {
         EXPECT_EQ(command.name, "re-rov");
